The tests for the diversion, mapping and routing managers let only fetches meet a faulty answer from the lab server. A set, a clearing or a choice of routing target that goes wrong is never exercised, so a regression that drops the user's held value, or takes over the value just sent, passes unnoticed. Extend these tests so that requests which change something also meet armed answers. They should check what is reported and which value is held afterwards, and for the diversion number and the mappings also whether a change is announced.

The loop for the diversion number puts +4611 into a fresh DiversionManager, arms a fault, and then calls FetchDiversionNumber. Its StatusLog is connected through ConnectFetchStatus only. The set at the top of each pass is preparation and has to be finished before the fault is armed, so the armed answer never reaches a set. The behaviour of a set under a bad answer is therefore unchecked here.

The same gap exists in the other two tests. In the mappings test the unreadable answer is met by a fetch, and the fault is deleted before the next set. In the routing test the loop compares the reports of targets and current, and no log listens to SetCurrentCallRouting at all.

This matters because a set has more ways to go wrong than a fetch. A manager could store the number as soon as it is sent, or store the sent value when the answer is a failure. Either mistake would show the user a diversion that the server never confirmed. The interfaces promise that only HTTP 200 counts as success and that a failure keeps what is held, and that promise applies to sets as well.

For the number I want every row of the existing table to be met by three requests: a fetch, a set of +4733 and a clearing with an empty number. The alternative is a second table for sets, but it would repeat the same faults and the same expectations. As far as I can infer from DiversionManager's interface, its private Start takes no reader argument, so fetch, set and clear probably share one way of reading the body. One table with one expected result per row fits that.

The requests differ in two respects only: which call starts them and which status signal reports them. A small local struct holds a name, a flag for the signal and a std::function that makes the call. I include the functional header directly, since this file now names std::function in its own table of requests and should not depend on another header bringing it in.

The number +4733 is deliberate. If the set sent +4611 again, a manager that stored the sent number would still hold the expected value, and the check would prove nothing. With +4733, a row that expects +4611 fails for a manager that trusts the sent number too early. A row whose answer brings its own number fails for a manager that ignores the answer.

Take the row with body <diversion-number/>, which expects the report "2/0/200" and an empty held number. Today only a fetch meets it: +4611 is held, the fetch is answered, and the number becomes empty. With the wider loop a set of +4733 meets the same answer. It must also report "2/0/200" and leave the number empty, because the server's answer decides and not the number that was sent.

Each pass should also count the change notices. The listener is connected after +4611 is already held, so the preparation is not counted. If the row keeps +4611, the count must be 0, and otherwise it must be 1. This catches a manager that briefly takes the wrong number and then puts the old one back, which the final value alone would hide.

Every pass needs its own manager, as before, but now per request and not only per row. Otherwise the fetch of a successful row would already have stored the expected number before the set starts. The fault also has to be deleted at the end of every pass, because the next pass begins with a set to the same path. With three requests per row the failure message must say which one failed, so SCOPED_TRACE names the request and the fault for every check inside.

In the mappings test the fault that makes the fetch report "2/0/500" is still in force right after that check, so a set can meet it without arming anything new. I send a different list, with the single mapping meeting to +4611002. Today nothing is sent at that point. Now the set must report "2/0/500", the held list must still equal mappings, and changes must still be 1.

That extra set shifts a count further down. The clearing set waits for set.Answered(2), and after my addition the failed set would already satisfy that condition. The test would then read GetMappings before the empty list has been answered. The wait has to become 3. I also compare the complete set.lines there, which fixes the sequence of one success, one failure and one success, and I expect changes to be 2 once the list is empty. The comment about what lies between the first and the last journal entry has to mention the failed set too.

Routing needs more caution. Choosing a target does not replace the held current one; by the interface it changes only with the next fetch. I also do not know for certain whether the manager reads the body of that answer, so the unreadable bodies of the existing rows are not a safe expectation for a set. I use only statuses 204 and 500, because the shared exchange reports any status other than 200 as it arrived, whatever the body contains.

For those two answers the test sends heldList[2] as the chosen target, after an assertion that the list has more than two elements. The expected reports are "2/0/204" and "2/0/500". After each of them both the target list and the current target must equal the copies taken before the first fault. The counter answered starts again from 0 for this loop, because the set log has counted nothing yet, while the logs of the two fetches have.

The row where the transfer itself fails deserves a thought, because a dropped connection gives a transfer code the table leaves open. The comparison of the number test therefore stays a prefix comparison, and it applies to sets in the same way. What these tests should pin down in the end is one rule for the diversion number and the mappings: the held value follows a readable answer with status 200 and stays through any other armed answer, whichever request receives it. For routing they pin down that a failed choice leaves both held values alone.

@@ -6,6 +6,7 @@
  * replace the server's answer and stay in force until they are deleted, so they have to be cleared
  * before a request that should succeed.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,7 +139,8 @@
     EXPECT_EQ(entries[0].body, "");
 }
 
-// Each row starts with +4611 held and then lets a fetch meet the armed answer.
+// Each row starts with +4611 held and then lets a fetch, a set and a clearing meet the armed
+// answer, one after the other and each on a manager of its own.
 TEST_F(UserServicesTest, OnlyAReadable200ChangesTheHeldNumber) {
     struct Case {
         const char* fault;
@@ -160,26 +162,54 @@
         {R"("status": 200, "body": "<diversion-number/>")", "2/0/200", L""},
     };
     const std::string path = std::string("/api/diversion/") + kDomain + "/alice";
+    struct Request {
+        const char* name;
+        bool fetches;  // reports through the fetch status, otherwise through the set status
+        std::function<void(DiversionManager&)> start;
+    };
+    // The set sends a number that no row expects: what is held comes from the answer alone.
+    const Request requests[] = {
+        {"fetch", true,
+         [this](DiversionManager& manager) {
+             manager.FetchDiversionNumber(Server(), L"lab.dialcraft.test", L"alice", L"CT");
+         }},
+        {"set", false,
+         [this](DiversionManager& manager) {
+             manager.SetDiversionNumber(Server(), L"lab.dialcraft.test", L"alice", L"CT", L"+4733",
+                                        false);
+         }},
+        {"clear", false,
+         [this](DiversionManager& manager) {
+             manager.SetDiversionNumber(Server(), L"lab.dialcraft.test", L"alice", L"CT", L"",
+                                        false);
+         }},
+    };
     for (const Case& c : cases) {
-        // A new manager for each row keeps the number of an earlier row from leaking into this
-        // one.
-        DiversionManager manager(http, tickets);
-        manager.SetDiversionNumber(Server(), L"lab.dialcraft.test", L"alice", L"CT", L"+4611",
-                                   false);
-        // The set has to be finished before the fault is armed, because both use the same path and
-        // the fault would answer the set instead. No set listener is connected, so the held number
-        // itself is the sign.
-        ASSERT_TRUE(Await([&] { return manager.GetDiversionNumber() == L"+4611"; }));
-        Fault(path, c.fault);
-        StatusLog fetch;
-        auto connection = manager.ConnectFetchStatus(fetch.Diversion());
-        manager.FetchDiversionNumber(Server(), L"lab.dialcraft.test", L"alice", L"CT");
-        ASSERT_TRUE(Await([&] { return fetch.Answered(1); })) << c.fault;
-        // Compared as a prefix because of the row that gives only "2/".
-        EXPECT_EQ(fetch.lines.back().rfind(c.reported, 0), 0u) << c.fault << fetch.lines.back();
-        EXPECT_EQ(manager.GetDiversionNumber(), c.held) << c.fault;
-        // The next row begins with a set to the same path, which would otherwise meet this fault.
-        lab.Admin("DELETE", "/_admin/faults");
+        for (const Request& request : requests) {
+            SCOPED_TRACE(std::string(request.name) + " meets " + c.fault);
+            // A new manager each time keeps an earlier number from leaking into this pass.
+            DiversionManager manager(http, tickets);
+            manager.SetDiversionNumber(Server(), L"lab.dialcraft.test", L"alice", L"CT", L"+4611",
+                                       false);
+            // This set has to be finished before the fault is armed, because the fault would
+            // answer it instead. No listener is connected yet, so the held number is the sign.
+            ASSERT_TRUE(Await([&] { return manager.GetDiversionNumber() == L"+4611"; }));
+            Fault(path, c.fault);
+            StatusLog log;
+            int changes = 0;
+            auto c1 = request.fetches ? manager.ConnectFetchStatus(log.Diversion())
+                                      : manager.ConnectSetStatus(log.Diversion());
+            auto c2 = manager.ConnectDiversionNumberChanged(
+                [&changes](const std::wstring&) { ++changes; });
+            request.start(manager);
+            ASSERT_TRUE(Await([&] { return log.Answered(1); }));
+            // Compared as a prefix because of the row that gives only "2/".
+            EXPECT_EQ(log.lines.back().rfind(c.reported, 0), 0u) << log.lines.back();
+            EXPECT_EQ(manager.GetDiversionNumber(), c.held);
+            EXPECT_EQ(changes, c.held == L"+4611" ? 0 : 1);
+            // The next pass begins with a set to the same path, which would meet this fault.
+            lab.Admin("DELETE", "/_admin/faults");
+        }
     }
 }
 
@@ -214,16 +244,26 @@
     ASSERT_TRUE(Await([&] { return fetch.Answered(3); }));
     EXPECT_EQ(fetch.lines.back(), "2/0/500");
     EXPECT_EQ(manager.GetMappings(), mappings) << "an unreadable answer keeps the list";
+    // The fault is still in force, so a set of another list meets the same answer.
+    const std::vector<DiversionMapping> unconfirmed = {{L"meeting", L"+4611002"}};
+    manager.SetMappings(Server(), L"lab.dialcraft.test", L"alice", L"CT", unconfirmed);
+    ASSERT_TRUE(Await([&] { return set.Answered(2); }));
+    EXPECT_EQ(set.lines.back(), "2/0/500");
+    EXPECT_EQ(manager.GetMappings(), mappings) << "a failed set keeps the list";
+    EXPECT_EQ(changes, 1) << "neither failure is a change";
     // Must come before the next set, which goes to the same path and needs the server's own
     // answer.
     lab.Admin("DELETE", "/_admin/faults");
 
     // An empty list is sent as a document with no mappings, and its answer empties the held list.
     manager.SetMappings(Server(), L"lab.dialcraft.test", L"alice", L"CT", {});
-    ASSERT_TRUE(Await([&] { return set.Answered(2); }));
+    ASSERT_TRUE(Await([&] { return set.Answered(3); }));
     EXPECT_TRUE(manager.GetMappings().empty());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(set.lines, (std::vector<std::string>{"1/0/0", "2/0/200", "1/0/0", "2/0/500", "1/0/0",
+                                                   "2/0/200"}));
     // The first entry under this path is the first set and the last is the clearing set; the
-    // fetches lie between them.
+    // fetches and the failed set were sent between them.
     const auto entries = lab.JournalEntriesUnder(path);
     EXPECT_EQ(entries.front().method + " " + entries.front().query, "POST t=CT");
     EXPECT_EQ(entries.front().body,
@@ -340,9 +380,10 @@
     };
     const std::wstring domain = L"lab.dialcraft.test";
     CallRoutingManager manager(http, tickets);
-    StatusLog targets, current;
+    StatusLog targets, current, set;
     auto c1 = manager.ConnectCallRoutingTargetsStatus(targets.Routing());
     auto c2 = manager.ConnectCurrentCallRoutingStatus(current.Routing());
+    auto c3 = manager.ConnectSetCurrentCallRoutingStatus(set.Routing());
     manager.FetchCallRoutingTargets(Server(), domain, L"alice", L"CL");
     manager.FetchCurrentCallRouting(Server(), domain, L"alice", L"CL");
     ASSERT_TRUE(Await([&] { return targets.Answered(1) && current.Answered(1); }));
@@ -366,6 +407,23 @@
         EXPECT_EQ(manager.GetCallRoutingTargets(), heldList) << c.fault;
         EXPECT_EQ(manager.GetCurrentCallRouting(), heldCurrent) << c.fault;
     }
+
+    // Choosing another target fails by the status alone; the held values stay here too.
+    const Case failedChoices[] = {
+        {R"("status": 204)", "2/0/204"},
+        {R"("status": 500)", "2/0/500"},
+    };
+    ASSERT_GT(heldList.size(), 2u);
+    answered = 0;
+    for (const Case& c : failedChoices) {
+        ++answered;
+        Fault("/api/user/line/", c.fault);
+        manager.SetCurrentCallRouting(Server(), domain, L"alice", L"CL", heldList[2]);
+        ASSERT_TRUE(Await([&] { return set.Answered(answered); }));
+        EXPECT_EQ(set.lines.back(), c.reported) << c.fault;
+        EXPECT_EQ(manager.GetCallRoutingTargets(), heldList) << "set: " << c.fault;
+        EXPECT_EQ(manager.GetCurrentCallRouting(), heldCurrent) << "set: " << c.fault;
+    }
 }
 
 }  // namespace
